The input method tests check undo only in part and never check redo. A result that goes wrong when it is redone would pass unnoticed. The partial result over a selection is not undone at all, and the one check that undo is refused during a composition runs before any result has been entered, so there is nothing to undo anyway.

Each result these tests enter should be undone to the starting text and redone to the final text, including results over a two-string selection and results in two strings. Undo and redo should be shown refused when a step exists.

These tests drive the editor with composition reports made by hand and compare the document's text after most of them. The property that matters most to a writer is that a composition leaves no trace in the history while each result does. The present lines test only half of that. Where they look at the history they call UndoEdit or CanUndo, and RedoEdit is not called in any of the places I am changing.

The clearest weakness is the refusal check in the first test. It stands right after the composition has become "にほ", with the text at "aにほb", and it expects UndoEdit to return false. No result has been entered at that point, so the history is empty. UndoEdit is documented to return false in two cases: while a composition stands in the text, and when there is no step to take. The check therefore passes even if the refusal is broken.

The next report in that test gives a better moment. It commits "日本" and goes on with "ご", so the text is "a日本ごb" and a step exists while a composition still stands. Under the present lines only the text and the underline are compared there. I first expect CanUndo to be true, then UndoEdit to return false, then the text to be "a日本ごb" still. If the refusal were missing, undo would replay against a text that holds the unrecorded "ご", and the test would now fail. I keep the earlier check as well, because it is still true and costs nothing.

Redo needs the same care. To show that it is refused for the right reason, there has to be something to redo. The new test enters "日", undoes it back to "ab", starts the composition "に" and expects RedoEdit to return false with the text at "aにb". It then empties the composition and expects RedoEdit to succeed and give "a日b". That last step proves that the earlier false came from the composition and not from an empty redo list.

That final expectation rests on the documented rule that an inline composition is written without an undo step. If writing "に" touched the history, it would probably discard the undone step, and the redo would fail. I consider this part of the contract and worth pinning down. A composition that the user abandons should not cost them the redo they had a moment before.

For the tests that end in a loop over UndoEdit, I want one shared helper. It expects the final text, undoes until UndoEdit returns false, expects the starting text, redoes until RedoEdit returns false and expects the final text again. It also counts both directions and expects the counts to be equal. In the first test this means "a日本語b", then "ab", then "a日本語b". Today the same place stops at "ab" and learns nothing about the way back.

I considered giving the helper an expected number of steps. The comment on the first test says that one undo takes every result away, but the loop below it accepts any number of undos. How consecutive results merge is decided by the history, and I do not want to fix a number there that the present checks do not establish. I reword the comment so that it says what the test verifies. The system-drawn and commit tests already require that a single UndoEdit is enough, so I keep that stricter form and add a single RedoEdit after it instead of replacing it with the looser helper.

The partial result over a selection is the case where the history has the most to get wrong. The first result replaces "bc" in "abcdef" while a composition stands behind the selection, and the second result follows it. The present test ends at "a日本def" without any undo. If the recorded deletion had the wrong positions, nothing here would show it. With the round trip the text must return to "abcdef" and then to "a日本def".

A selection inside one string also leaves out the line break. I add a case with "abc" and "def" where the selection runs from element 2 of the first string to element 3 of the second. It covers "bc", the break and "de". The result "日" gives the single string "a日f", and undo has to split it into two strings again. While "に" is being composed, the inline text is "abc\ndeにf", because the composition stands at the caret at the selection's end. In system-drawn mode the text remains "abc\ndef". I run the case in both modes because the inline mode has composition text to take out before the selection is replaced.

The other new case puts results into two different strings, "日" into "ab" and "月" into "cd". The history may merge typing that continues in place, and two results that are not next to each other are where a wrong merge would do damage. I do not assert how many steps there are, only that undo gives "ab\ncd" and redo gives "a日b\nc月d". A merge that recorded only one of the places would fail one of those comparisons.

The free-caret test gains something specific from redo. Two spaces fill the gap before the composition starts, so the text after the result is "ab  二\nc". The present loop shows that the spaces go away again with undo. Redo must put them back before "二", otherwise the result would land in the wrong column or at a place that does not exist in the string.

The emptied composition now needs the same four lines in two tests, so I move them into a small function. It keeps the order the test uses today: take the empty report, then call EditImeExecute, then EditImeEnd. I leave the steps returned by Vcl_ImeTakeReport unused, as they are now, since changing that would alter what the test exercises. After the existing check that nothing can be undone, the test enters "日" and expects the round trip between "ab" and "a日b". This shows that the abandoned composition leaves the caret where the next result belongs.

In the system-drawn test I also compare the caret, because this is the simplest case: no inline text can shift a position. It should be at [2,0] after the undo and at [4,0] after the redo, since the two elements of "日本" go in at element 2. The history is documented to put the caret back on a replay. For the composition that belongs to a text part, the text comparison alone would miss an empty or cancelled-out step, so I also expect CanUndo to be false there.

All of this uses operations that the tests' pane and the undo history already offer, and no check becomes weaker. The one new include is the standard string header, which the helper's parameters call for directly. What remains open is how many steps consecutive inline results take, and I leave that to the tests of the history itself. A failure inside the helper is reported at the helper's own line, but the test name, the mode trace in the looped tests and the two differing texts should be enough to locate it.

@@ -1,9 +1,12 @@
 // The input method in the editor, driven by composition reports made by hand: inline
 // compositions leave no undo trace, a result goes in as one input, a result with a continuing
 // composition, a result over a selection, an emptied composition, a free caret past the line's
-// end, system-drawn mode and a commit by the program.
+// end, system-drawn mode and a commit by the program. The results that enter the text are undone
+// and redone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EditImeSession.h"
 #include "EditTestPane.h"
@@ -15,8 +18,30 @@
 
 std::string U8(const String& S) { return StringToUtf8(S); }
 
+// Takes the document's whole history back and forth: from After, the text as it stands, undo
+// leads to Before, and as many redo steps lead to After again.
+void ExpectRoundTrip(EditTestPane& P, const std::string& Before, const std::string& After) {
+    EXPECT_EQ(U8(P.Text()), After);
+    int32_t Undone = 0;
+    while (P.Undo().UndoEdit()) ++Undone;
+    EXPECT_EQ(U8(P.Text()), Before);
+    int32_t Redone = 0;
+    while (P.Undo().RedoEdit()) ++Redone;
+    EXPECT_EQ(Redone, Undone);
+    EXPECT_EQ(U8(P.Text()), After);
+}
+
+// The input method's composition becomes empty without a result, and ends.
+void EmptyComposition(EditTestPane& P) {
+    RVclImeReport Empty;
+    Vcl_ImeTakeReport(Empty);
+    EditImeExecute(&P.Win, &P.Win);
+    EditImeEnd(&P.Win);
+}
+
 // Compositions are written and replaced without undo steps; a result with a continuing
-// composition goes in first and the composition behind it; one undo takes every result away.
+// composition goes in first and the composition behind it; undo takes the results away and redo
+// brings them back.
 TEST(EditIme, InlineCompositionAndResults) {
     InlineMode Mode(true);
     EditTestPane P({u"ab"});
@@ -27,6 +52,9 @@
     EXPECT_EQ(U8(P.Text()), "aにほb");
     EXPECT_FALSE(P.Undo().UndoEdit());  // refused while a composition stands in the text
     Ime.Event(u"日本", u"ご");
+    EXPECT_EQ(U8(P.Text()), "a日本ごb");
+    EXPECT_TRUE(P.Undo().CanUndo());
+    EXPECT_FALSE(P.Undo().UndoEdit());  // refused although there is a result to undo
     EXPECT_EQ(U8(P.Text()), "a日本ごb");
     ASSERT_EQ(ImeUnderlineInfos.size(), 1u);
     EXPECT_EQ(ImeUnderlineInfos[0].StartElement, 4);
@@ -34,9 +62,7 @@
     EXPECT_EQ(U8(P.Text()), "a日本語b");
     EXPECT_FALSE(ImeComposing);
     EXPECT_EQ(Show(P.Work().Caret->StringPoint()), "[5,0]");
-    while (P.Undo().UndoEdit()) {
-    }
-    EXPECT_EQ(U8(P.Text()), "ab");
+    ExpectRoundTrip(P, "ab", "a日本語b");
 }
 
 // A partial result that replaces a selection before the caret: the composition goes on behind
@@ -56,7 +82,23 @@
     EXPECT_EQ(ImeUnderlineInfos[0].EndElement, 3);
     EXPECT_EQ(Show(ImeCursorStringPoint), "[4,0]");
     Ime.Event(u"本", u"");
-    EXPECT_EQ(U8(P.Text()), "a日本def");
+    ExpectRoundTrip(P, "abcdef", "a日本def");
+}
+
+// A result over a selection that spans two strings joins them, in both modes; undo splits them
+// again.
+TEST(EditIme, ResultOverASelectionOfTwoStrings) {
+    for (bool Inline : {true, false}) {
+        SCOPED_TRACE(Inline ? "inline" : "system-drawn");
+        InlineMode Mode(Inline);
+        EditTestPane P({u"abc", u"def"});
+        P.Sel({2, 0}, {3, 1});  // "bc", the line break and "de"
+        ImeSession Ime(&P.Win);
+        Ime.Event(u"", u"に");
+        EXPECT_EQ(U8(P.Text()), Inline ? "abc\ndeにf" : "abc\ndef");
+        Ime.Event(u"日", u"");
+        ExpectRoundTrip(P, "abc\ndef", "a日f");
+    }
 }
 
 // A read-only pane: neither the composition nor its result enters the text, in either mode.
@@ -86,12 +128,31 @@
     ImeSession Ime(&P.Win);
     Ime.Event(u"", u"に");
     EXPECT_EQ(U8(P.Text()), "aにb");
-    RVclImeReport Empty;
-    Vcl_ImeTakeReport(Empty);
-    EditImeExecute(&P.Win, &P.Win);
-    EditImeEnd(&P.Win);
+    EmptyComposition(P);
     EXPECT_EQ(U8(P.Text()), "ab");
     EXPECT_FALSE(P.Undo().CanUndo());
+    Ime.Event(u"日", u"");  // the next result goes in at the same place
+    ExpectRoundTrip(P, "ab", "a日b");
+}
+
+// Redo is refused while a composition stands in the text; the composition given up, the undone
+// result can still be redone.
+TEST(EditIme, RedoWaitsForTheComposition) {
+    InlineMode Mode(true);
+    EditTestPane P({u"ab"});
+    P.At(2, 0);
+    ImeSession Ime(&P.Win);
+    Ime.Event(u"日", u"");
+    EXPECT_EQ(U8(P.Text()), "a日b");
+    ASSERT_TRUE(P.Undo().UndoEdit());
+    EXPECT_EQ(U8(P.Text()), "ab");
+    Ime.Event(u"", u"に");
+    EXPECT_FALSE(P.Undo().RedoEdit());
+    EXPECT_EQ(U8(P.Text()), "aにb");
+    EmptyComposition(P);
+    EXPECT_EQ(U8(P.Text()), "ab");
+    ASSERT_TRUE(P.Undo().RedoEdit());
+    EXPECT_EQ(U8(P.Text()), "a日b");
 }
 
 // A free caret past the line's end: spaces fill the gap first (undoable), the composition starts
@@ -106,10 +167,7 @@
     Ime.Event(u"", u"に");
     EXPECT_EQ(U8(P.Text()), "ab  に\nc");
     Ime.Event(u"二", u"");
-    EXPECT_EQ(U8(P.Text()), "ab  二\nc");
-    while (P.Undo().UndoEdit()) {
-    }
-    EXPECT_EQ(U8(P.Text()), "ab\nc");
+    ExpectRoundTrip(P, "ab\nc", "ab  二\nc");
 }
 
 // System-drawn: the text is untouched until the result; the first update paints once.
@@ -129,6 +187,10 @@
     EXPECT_EQ(U8(P.Text()), "a日本b");
     ASSERT_TRUE(P.Undo().UndoEdit());
     EXPECT_EQ(U8(P.Text()), "ab");
+    EXPECT_EQ(Show(P.Work().Caret->StringPoint()), "[2,0]");
+    ASSERT_TRUE(P.Undo().RedoEdit());
+    EXPECT_EQ(U8(P.Text()), "a日本b");
+    EXPECT_EQ(Show(P.Work().Caret->StringPoint()), "[4,0]");
 }
 
 // The program commits a composition (a press, a pane switch, the focus lost): it goes in as the
@@ -146,6 +208,25 @@
         EXPECT_EQ(U8(P.Text()), "aにほb");
         ASSERT_TRUE(P.Undo().UndoEdit());
         EXPECT_EQ(U8(P.Text()), "ab");
+        ASSERT_TRUE(P.Undo().RedoEdit());
+        EXPECT_EQ(U8(P.Text()), "aにほb");
+    }
+}
+
+// Results in two strings, the caret moved between them: undo and redo reach both places.
+TEST(EditIme, ResultsInTwoStrings) {
+    for (bool Inline : {true, false}) {
+        SCOPED_TRACE(Inline ? "inline" : "system-drawn");
+        InlineMode Mode(Inline);
+        EditTestPane P({u"ab", u"cd"});
+        ImeSession Ime(&P.Win);
+        P.At(2, 0);
+        Ime.Event(u"", u"に");
+        Ime.Event(u"日", u"");
+        P.At(2, 1);
+        Ime.Event(u"", u"つ");
+        Ime.Event(u"月", u"");
+        ExpectRoundTrip(P, "ab\ncd", "a日b\nc月d");
     }
 }
 
@@ -163,6 +244,7 @@
     ASSERT_EQ(U8(ImeInfo.ImeStr), "けん");
     EditImeCommit(&P.Win, &P.Win);
     EXPECT_EQ(U8(P.Text()), "ab");
+    EXPECT_FALSE(P.Undo().CanUndo());
     ImeEndComposition();
     Vcl_ImeReset();
 }
